The shared writer for the parameter stores always waits its built-in delay before writing a changed store back to its key. A host that adjusts cameras constantly may want fewer key writes, and one that is often killed may want a shorter wait, but neither can choose. Let the environment variable CAMERA_STORE_DELAY_MS set the delay in milliseconds, from 50 to 60000. When it is unset, is not a plain decimal number or lies outside that range, the present delay must stay. The value should apply whenever the stores are created, including after a release.

StoreTable holds the four stores together with one CStoreWriter, and that writer is declared as a plain member with no argument. It is therefore default-constructed whenever a StoreTable is made, and it takes whatever delay its constructor defaults to. That default is CStoreWriter::kDefaultDelay, which is 500 milliseconds. The constructor already accepts another delay, but the module-wide table never passes one, so the possibility is out of reach for every host of the module.

The delay is a trade between two costs. A longer one groups more changes into a single write of a store, which suits a host where automatic exposure keeps altering the block. A shorter one reduces what is lost when the process is killed between a change and its write. 500 milliseconds is a reasonable middle, but I see no value that suits both kinds of host, so this should be an option with the present value as its default.

The main question is where the option comes from. A setter function would be the usual answer, but the stores are made at module load, as the comment above StoreTable says. By the time a host can call anything, the writer exists, and its delay is fixed at construction. A setter would also need a declaration in the header. Keeping the value beside the parameters in the settings key is no better, because it would add a stored value to a format that should stay as it is. An environment variable can be in place before the module loads and needs neither, so I choose CAMERA_STORE_DELAY_MS.

The value has to be read when the table is constructed, not cached in a global. A default member initialiser on writer does this: each new StoreTable evaluates WriteDelay() again. This matters because the stores are made again at first use after a release, and a host or a test that changes the variable in between should get the new delay. It also avoids any dependence on the order of dynamic initialisation, since the limits and the variable name are constexpr.

I want bounds on the accepted number. A delay of 0 would come close to one write per change, which is exactly what the writer exists to prevent, so the lower limit is 50. At the other end, a very long delay would make the write-back while cameras run almost meaningless, so the upper limit is 60000, one minute. Both limits are inclusive. A static_assert keeps the default inside the same range, so that the documented range and the fallback cannot drift apart if either is changed later.

For a value outside the range I considered clamping, but then a negative number would quietly become the fastest setting. Falling back to the default gives one rule for every unusable value. The parsing uses std::strtol in base 10 and requires the whole text to be consumed. An empty string converts to 0 and is rejected by the range check. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the limits, so errno needs no separate check. Leading white space and a plus sign are accepted, as strtol does, and I see no harm in that.

Take CAMERA_STORE_DELAY_MS=2000 as an example. Under the present code the variable is ignored and the writer is built with 500 milliseconds. With the option, ParseWriteDelay returns 2000 milliseconds and the writer is built with that. With the text "2s", strtol stops at the letter, *end is not the terminator, and the delay is 500 milliseconds, as it is today. The same holds for "20", which parses completely but is below 50, and for an unset variable, where std::getenv returns a null pointer.

A longer delay has one consequence that deserves a comment. SaveParameterStores tries g_tableLock once and returns without writing when it cannot get it. In that case the changes still waiting for the writer are lost, and the chosen delay decides how much that can be. I leave that behaviour alone, because waiting for a lock whose owner has ended would hang the process, but the comment there should say what is at stake. The comment in ReleaseParameterStores should likewise mention that the next table reads the delay afresh.

An orderly stop should not be affected. CStoreWriter::Stop is declared to write every scheduled store now rather than wait for the delay, so closing the last camera should still write promptly even with a delay of one minute. I rely on that contract here; its implementation still has to be checked.

A test can work through the public functions: release the stores, set the variable, fetch a store again and mark it changed. With 60000, the writer should report no new write within a second or so, and the write should appear once the writer is stopped. With 50, it should arrive without a stop. Texts such as "", "2s", "49" and "60001" should leave the default timing in place. Each case has to clear the variable and release the stores afterwards, since existing tests probably assume the default delay.

@@ -2,6 +2,7 @@
 #include "settings/parameter_stores.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,32 @@
 
 bool ValidId(StoreId id) { return static_cast<int>(id) >= 0 && static_cast<int>(id) < kStoreCount; }
 
+// How long the writer may hold back a change, in milliseconds. An environment variable, because
+// the stores are made at module load, before the host can call anything.
+constexpr const char* kWriteDelayVariable = "CAMERA_STORE_DELAY_MS";
+
+// Both limits are allowed values. Much below the lower one the writer would write nearly every
+// change on its own; above the upper one a killed host would lose too much.
+constexpr long kMinWriteDelayMs = 50;
+constexpr long kMaxWriteDelayMs = 60000;
+static_assert(CStoreWriter::kDefaultDelay >= std::chrono::milliseconds(kMinWriteDelayMs) &&
+              CStoreWriter::kDefaultDelay <= std::chrono::milliseconds(kMaxWriteDelayMs));
+
+// The delay `text` asks for; the default when it is null, no decimal number or out of range.
+std::chrono::milliseconds ParseWriteDelay(const char* text) {
+    if (text == nullptr) return CStoreWriter::kDefaultDelay;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return CStoreWriter::kDefaultDelay;
+    // Also catches an empty text, which gives 0, and an overflow, which gives the limits of long.
+    if (value < kMinWriteDelayMs || value > kMaxWriteDelayMs) return CStoreWriter::kDefaultDelay;
+    return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds WriteDelay() {
+    return ParseWriteDelay(std::getenv(kWriteDelayVariable));
+}
+
 // Exposure time and effect flags of the default sets A, B, C, D, defaults.
 constexpr u16 kSetExposure500D[5] = {1535, 1119, 1943, 1943, 1943};
 constexpr u16 kSetExposure36D[5] = {479, 479, 479, 479, 479};
@@ -33,10 +60,11 @@
 
 // The stores are made at module load (and again at first use after a
 // release) and freed when the module is unloaded. Their writer writes changes
-// back while cameras are in service.
+// back while cameras are in service, each within the delay that the environment
+// asks for when the table is made.
 struct StoreTable {
     CParameterStore* stores[kStoreCount] = {};
-    CStoreWriter writer;
+    CStoreWriter writer{WriteDelay()};  // read anew for every table
     int camerasInService = 0;  // under g_tableLock
 };
 
@@ -184,7 +212,8 @@
     // fails.
     g_processEnded.store(true);
     // A thread that ended while holding the lock would never release it, so this tries once and
-    // otherwise writes nothing.
+    // otherwise writes nothing. Changes still waiting for the writer are then lost; the longer
+    // the write delay (kWriteDelayVariable), the more that can be.
     std::unique_lock<std::mutex> guard(g_tableLock, std::try_to_lock);
     if (!guard.owns_lock() || g_table == nullptr) return;
     for (StoreId id : kStoreCreationOrder)
@@ -197,7 +226,8 @@
         std::lock_guard<std::mutex> guard(g_tableLock);
         table = g_table;
         // Detached under the lock, so the next Table() call builds a fresh table from the stored
-        // values. References handed out earlier must no longer be used.
+        // values and reads the write delay again. References handed out earlier must no longer be
+        // used.
         g_table = nullptr;
     }
     if (table == nullptr) return;
